When ValueFlags loads station_values, a row whose channel or flag cell is NULL or holds text that is not a number is read as 0, which is a valid channel and a valid flag. An integer too large for 32 bits can likewise wrap into range. Readers then get a definite flag that the store never gave, possibly on the wrong channel. Such rows, and rows whose target cell is NULL or not a number, should be left out whichever way the rows are read, so that they supply no flag and count() excludes them. Rows with proper numbers must load as they do now.

The add lambda is meant to be the gate for bad rows. It refuses a negative minute, channel or flag, a channel that does not fit in kChannelBits and a flag above 15, and its comment promises that the value of a dropped row reads as unknown. The range check itself is sound. The trouble is that the cells have already been converted by the time add receives them, and the conversion hides exactly the rows that the check should catch.

On the SQLite path, sqlite3_column_int returns 0 for NULL and for text with no leading number. On the QSqlQuery path, toInt without its ok argument also returns 0 in those cases. Zero passes both range checks in add, so a missing flag becomes flag 0 and a missing channel becomes the first channel. The at column does not have this problem, because anything that is not a proper time is passed as -1.

Width is the second half of the same fault. sqlite3_column_int keeps only the low 32 bits of an integer, and the channel and flag parameters of add are int as well. The upper bounds therefore test a number that may already have wrapped. The target is read as 64 bits and does not wrap, but a NULL target still turns into 0, which is a legitimate key to look up rather than a sign that the cell is empty.

Two example rows show the effect. With a valid target and time, channel 1 and a NULL flag, add now receives flag 0 and stores a key, so a lookup can answer 0. With the conversion checked, add receives -1 and returns early, and the lookup gives kUnknown, which is 2, if no other row covers that value. With channel 4294967297 and flag 3, the SQLite path now passes channel 1 and stores flag 3 there. Kept at 64 bits, 4294967297 fails the channel bound and the row is dropped.

I want one small conversion for each reading path, both called numberIn, that returns the number or -1 when the cell holds none. The value -1 already means unusable for the minute, and add already refuses it for channel and flag, so the gate needs no new condition. For the target, -1 matches the starting value of lastTarget, whose lastFile is -1, and commit ids are probably positive, so such a row finds no file. The channel and flag parameters of add become qint64, and the channel is narrowed for keyOf only after it has passed the check.

Adding IS NOT NULL conditions to the statement would be shorter, but it would cover only NULL and would leave text and oversized integers as they are. Accepting only SQLITE_INTEGER cells would be too strict in the other direction: a flag stored as the text "3" is read as 3 today and should stay that way. So integer and floating-point cells still go straight through sqlite3_column_int64, and other cells are parsed as text with the ok result checked. A NULL cell gives a null text pointer, hence an empty QByteArray, and that fails to parse.

The QVariant version has one trap. A null QVariant of an integer type may convert to 0 and still report success, so ok alone is not enough and isNull has to be tested too. Text such as "3abc" also deserves a mention: SQLite reads its leading digits as 3 today, whereas toLongLong rejects the whole string. Dropping that row is right, since the cell is not a number, and it makes the two paths agree.

Tests should load rows with a NULL flag, a NULL channel, a flag of "n/a" and a channel of 4294967297, and check that flag and source both give kUnknown for the affected values and that count() leaves those rows out. A row with flag 0 and channel 0 stored as real integers must still answer 0, because that separates a true zero from a missing one. Whether the table's definition permits NULL in these columns still has to be checked; if it does not, the NULL cases need a looser table in the test.

@@ -72,6 +72,29 @@
     return day.toJulianDay() * 1440 + h * 60 + mi;
 }
 
+// The number in a cell of station_values, or -1 where the cell holds none. SQLite's own
+// conversion gives 0 for NULL and for other text, and 0 is a valid channel and a valid flag.
+qint64 numberIn(sqlite3_stmt *select, int column)
+{
+    const int type = sqlite3_column_type(select, column);
+    if (type == SQLITE_INTEGER || type == SQLITE_FLOAT)
+        return sqlite3_column_int64(select, column);
+    // NULL comes as a null pointer, so the array is empty and fails to parse.
+    const QByteArray text(reinterpret_cast<const char *>(sqlite3_column_text(select, column)));
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    return ok ? number : -1;
+}
+
+// The same for a cell read through the driver.
+qint64 numberIn(const QVariant &cell)
+{
+    // A null of an integer type may convert to 0 with ok set, so it is tested on its own.
+    bool ok = false;
+    const qint64 number = cell.toLongLong(&ok);
+    return ok && !cell.isNull() ? number : -1;
+}
+
 } // namespace
 
 qint64 ValueFlags::minuteOf(const QStringRef &date, const QStringRef &time)
@@ -118,8 +141,10 @@
     int lastFile = -1;
     // Rows arrive in no set order, so kept keys are appended and the vector is sorted once at the
     // end.
-    const auto add = [&](qint64 target, int channel, qint64 minute, int flag) {
-        // A row no reader can name is left out: its value reads as unknown.
+    const auto add = [&](qint64 target, qint64 channel, qint64 minute, qint64 flag) {
+        // A row no reader can name, or whose channel or flag is no number (-1), is left out: its
+        // value reads as unknown. Channel and flag stay 64 bits wide up to this check, so that a
+        // large number cannot wrap into range.
         if (minute < 0 || minute > kMaxMinute || channel < 0 || channel >= (1 << kChannelBits) || flag < 0 ||
             flag > 15)
             return;
@@ -128,7 +153,7 @@
             lastFile = fileOfTarget.value(target, -1);
         }
         if (lastFile >= 0)
-            data->keys.push_back(keyOf(lastFile, channel, minute) | quint64(flag));
+            data->keys.push_back(keyOf(lastFile, int(channel), minute) | quint64(flag));
     };
 
     // Bounded by time when asked, so that a server reads only the months of
@@ -171,9 +196,9 @@
             const int size = sqlite3_column_bytes(select, 2);
             // The at column must be exactly 16 bytes, with the date at offset 0 and the time at
             // 11; anything else passes minute -1, and add drops the row.
-            add(sqlite3_column_int64(select, 0), sqlite3_column_int(select, 1),
+            add(numberIn(select, 0), numberIn(select, 1),
                 time && size == 16 ? minuteOf(QLatin1String(time, 10), QLatin1String(time + 11, 5)) : -1,
-                sqlite3_column_int(select, 3));
+                numberIn(select, 3));
         }
         if (r != SQLITE_OK || step != SQLITE_DONE) {
             qCDebug(lcStore, "Database Error: %s", sqlite3_errmsg(file));
@@ -199,8 +224,8 @@
         }
         while (q.next()) {
             const QString at = q.value(2).toString();
-            add(q.value(0).toLongLong(), q.value(1).toInt(),
-                at.size() == 16 ? minuteOf(at.leftRef(10), at.midRef(11)) : -1, q.value(3).toInt());
+            add(numberIn(q.value(0)), numberIn(q.value(1)),
+                at.size() == 16 ? minuteOf(at.leftRef(10), at.midRef(11)) : -1, numberIn(q.value(3)));
         }
         // next() also returns false on a failure mid-read, so the error type tells that apart from
         // the end of the rows.
